The text of the backup order for a database is spelled out twice, once for the weekday jobs of the SQL Server agent and once for the configuration of the daily task. In the agent's statements, the opening that names the msdb procedure and the job is also repeated for every procedure. A correction to either text can easily miss a copy, and the two schedulers would then back up differently. Please make each of these texts have a single definition. The generated statements, their order and the configuration lines must stay exactly as they are.

SentenciasAgenteSQL and ConfiguracionCopias both build the same order for a database: BACKUP DATABASE, the bracketed name from Identificador, TO DISK, the quoted path from NombreArchivoCopia, and WITH FORMAT. The two expressions differ in the third argument of NombreArchivoCopia, which is the weekday in one and the word DiaSemana in the other. Nothing in the code ties the two together, so somebody who changes an option in one of them gets no hint that the other exists. The daily task and the agent would then make different copies of the same database.

SentenciasAgenteSQL has a second repetition of its own. The variable uso holds "USE msdb EXEC ", but each of the five places that use it still has to add the procedure name, the text " @job_name = " and trabajo. The part that is really common is therefore only partly shared, and the procedure name, which is what a reader looks for, sits at the start of a longer literal.

For the backup order I want a function in the unnamed namespace, SentenciaCopia, which takes the folder, the database and the day. Its natural place is just after Identificador, which it needs. It can call NombreArchivoCopia through TfGENEBSQL, because that is a public static member. A new static member of the class would also work, but it would mean changing the header for something that only these two functions need. Having ConfiguracionCopias take its orders from the agent's statements is no option either, since there the order is already quoted again as the value of @command.

For the opening of the agent's statements a local lambda, llamada, is enough. It captures trabajo and takes the procedure name, so it has no use outside this function. I give it an explicit QString return type. With auto, a build that uses Qt's string builder for operator+ would deduce a builder type that may refer to temporaries, and the explicit type removes that question. Each call then adds its own remaining parameters after the job name, as it does now.

Take database EMP1, folder /copias and Monday. At present the loop gives an order that starts with BACKUP DATABASE [EMP1] TO DISK =, goes on with the quoted form of /copias/EMP1_db_Lunes.bak and ends with WITH FORMAT. SentenciaCopia joins the same pieces in the same sequence, so the text is identical. For the daily task the day argument is DiaSemana, the path becomes /copias/EMP1_db_DiaSemana.bak, and again the line does not change. On the agent's side, the first statement is USE msdb EXEC sp_delete_job @job_name = followed by the quoted BackupKVOLunes, both before and after.

Quoting is the point that needs care. The path is quoted inside the order, and the agent's step then quotes the whole order once more, while the configuration line takes the order as it is. SentenciaCopia must therefore do only the inner quoting and leave the outer one to the jobstep statement. A database name with a closing bracket still goes through Identificador, so Ventas]2 still comes out as [Ventas]]2] for both schedulers.

The order of the statements matters too, because CrearTareaAgenteSQL forgives a failure at index 0 alone, and the deletion has to stay there. I keep the sequence of deletion, job, steps, server and schedule as it stands. The comments need some attention: the explanation of WITH FORMAT belongs with the order itself and moves to SentenciaCopia, and the one in the loop should speak only of the second quoting.

The existing tests call SentenciasAgenteSQL directly and also compare its result with the statements that the form sends. That comparison alone would not notice a wording change made in the common text, because both sides would change together. What a test should pin down is the literal text: one complete jobstep statement for a name and path that contain a quote, and the matching configuration line for the same database. Those two cases cover the inner and the outer quoting, and they should hold equally before and after this work.

@@ -78,6 +78,15 @@
     // A closing bracket inside the name is doubled so that it does not end the identifier:
     // Ventas]2 becomes [Ventas]]2].
     return u'[' + QString(Nombre).replace(u']', QStringLiteral("]]")) + u']';
+}
+
+// The order that copies BaseDatos to its file of Dia in Carpeta, the same for both schedulers. WITH
+// FORMAT starts the file afresh instead of adding to the copy already there.
+QString SentenciaCopia(const QString& Carpeta, const QString& BaseDatos, const QString& Dia)
+{
+    return QStringLiteral("BACKUP DATABASE ") + Identificador(BaseDatos) + QStringLiteral(" TO DISK = ") +
+           EntrecomillarSQL(TfGENEBSQL::NombreArchivoCopia(Carpeta, BaseDatos, Dia)) +
+           QStringLiteral(" WITH FORMAT");
 }
 
 QString SinBarraFinal(QString Carpeta)
@@ -514,37 +523,38 @@
     const TDia& d = Dias[Dia - 1];
     const QString dia = QString::fromLatin1(d.nombre);
     const QString trabajo = EntrecomillarSQL(QStringLiteral("BackupKVO") + dia);
-    const QString uso = QStringLiteral("USE msdb EXEC ");
+    // Every statement calls one of the agent's procedures in msdb for this day's job; the other
+    // parameters, if any, are added after the job name.
+    const auto llamada = [&trabajo](const QString& procedimiento) -> QString {
+        return QStringLiteral("USE msdb EXEC ") + procedimiento + QStringLiteral(" @job_name = ") + trabajo;
+    };
     QStringList s;
     // The deletion must stay the first statement: sp_add_job refuses a name already in use, and
     // CrearTareaAgenteSQL forgives a failure at index 0 alone.
-    s << uso + QStringLiteral("sp_delete_job @job_name = ") + trabajo;
+    s << llamada(QStringLiteral("sp_delete_job"));
     // The job belongs to the login that creates it.
-    s << uso + QStringLiteral("sp_add_job @job_name = ") + trabajo + QStringLiteral(", @enabled = 1, @description = ") +
-             trabajo +
+    s << llamada(QStringLiteral("sp_add_job")) + QStringLiteral(", @enabled = 1, @description = ") + trabajo +
              QStringLiteral(", @notify_level_eventlog = 2, @notify_level_email = 2, @notify_level_netsend = 2, "
                             "@notify_level_page = 2");
     for (qsizetype i = 0; i < BasesDatos.size(); ++i) {
         const QString& bd = BasesDatos[i];
-        // The file path is a quoted text inside a command that is itself passed as quoted text, so
-        // EntrecomillarSQL is applied to the path first and to the whole command below. WITH
-        // FORMAT starts the file afresh instead of adding to the copy already there.
-        const QString orden = QStringLiteral("BACKUP DATABASE ") + Identificador(bd) + QStringLiteral(" TO DISK = ") +
-                              EntrecomillarSQL(NombreArchivoCopia(Carpeta, bd, dia)) + QStringLiteral(" WITH FORMAT");
+        // The order already holds the file path as quoted text and is itself passed as quoted text,
+        // so EntrecomillarSQL is applied once more to the whole order below.
+        const QString orden = SentenciaCopia(Carpeta, bd, dia);
         // One step for each database. Action 3 goes on to the next step and 1 ends the job with
         // success, so three databases get 3, 3 and 1. A failed step is tried up to five more
         // times, five minutes apart.
-        s << uso + QStringLiteral("sp_add_jobstep @job_name = ") + trabajo + QStringLiteral(", @step_name = ") +
+        s << llamada(QStringLiteral("sp_add_jobstep")) + QStringLiteral(", @step_name = ") +
                  EntrecomillarSQL(QStringLiteral("Backup BD ") + bd + u' ' + dia) +
                  QStringLiteral(", @subsystem = 'TSQL', @command = ") + EntrecomillarSQL(orden) +
                  QStringLiteral(", @on_success_action = ") + (i + 1 == BasesDatos.size() ? u'1' : u'3') +
                  QStringLiteral(", @retry_attempts = 5, @retry_interval = 5");
     }
     // A job without a target server does not run, so it is assigned to the local one.
-    s << uso + QStringLiteral("sp_add_jobserver @job_name = ") + trabajo + QStringLiteral(", @server_name = N'(local)'");
+    s << llamada(QStringLiteral("sp_add_jobserver")) + QStringLiteral(", @server_name = N'(local)'");
     // Type 8 is weekly, the interval is the bit of the day and the recurrence factor of 1 means
     // every week. Monday at 01:00:00 gives interval 2 and start time 010000.
-    s << uso + QStringLiteral("sp_add_jobschedule @job_name = ") + trabajo + QStringLiteral(", @name = ") +
+    s << llamada(QStringLiteral("sp_add_jobschedule")) + QStringLiteral(", @name = ") +
              EntrecomillarSQL(QStringLiteral("Copia de Seguridad MORVALDEN Programada ") + dia) +
              QStringLiteral(", @freq_type = 8, @freq_interval = ") + QString::number(d.bit) +
              QStringLiteral(", @freq_subday_type = 1, @freq_recurrence_factor = 1, @active_start_time = ") +
@@ -602,9 +612,7 @@
     // the file name carries the word DiaSemana where the agent's jobs have the day, as in
     // EMP1_db_DiaSemana.bak.
     for (const QString& bd : BasesDatos)
-        lineas << QStringLiteral("BACKUP DATABASE ") + Identificador(bd) + QStringLiteral(" TO DISK = ") +
-                      EntrecomillarSQL(NombreArchivoCopia(Carpeta, bd, QStringLiteral("DiaSemana"))) +
-                      QStringLiteral(" WITH FORMAT");
+        lineas << SentenciaCopia(Carpeta, bd, QStringLiteral("DiaSemana"));
     return lineas.join(QStringLiteral("\n")) + u'\n';
 }
 
